The UTF-8 tests leave part of the helper contract unchecked. `utf8_lower`, `utf8_upper` and `escape_controls` have no checks here, and `utf8_append` is tried with only two code points, at the end of the white-space test.

Please cover the case mappings, including mappings that change the length and the final-sigma rule. Also cover the escaping of each control character, with ordinary and non-ASCII text left alone, and `utf8_append` on both sides of each change in encoded length. Checks for appending should fail under their own name. A slip in these helpers would otherwise corrupt text without failing a test here.

The header promises quite specific behaviour for the text helpers, and these tests hold only some of them to it. `utf8_lower` and `utf8_upper` are documented as matching Python's `str.lower()` and `str.upper()`, with full mappings and the final-sigma rule. `escape_controls` is documented as writing each character below 0x20, and DEL, as `\xNN`. None of the three has a check here, so a regression in any of them would go unnoticed by this suite.

`utf8_append` is in a slightly better position, but not by much. Its only check sits at the end of `TrimsUnicodeWhiteSpace`, where 0x1F600 and 0xE9 are appended to one string and the six resulting bytes are compared. That covers one four-byte and one two-byte sequence, both well inside their ranges. It also means that a broken encoder is reported as a failure of the white-space test, which points the reader at the wrong helper.

The risk in an encoder is at the boundaries. Suppose the two-byte branch accepted 0x800 by mistake. The present check would still pass, because neither 0x1F600 nor 0xE9 is near that limit, yet appending 0x800 would give E0 80, which is not well-formed. With the new table the expected bytes are E0 A0 80, so the mistake fails at once. I therefore take the last code point of each shorter length and the first of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because it is the highest code point. The existing six-byte comparison stays, since it is the one that shows that appending keeps what the string already holds.

For case mapping, ASCII alone would prove very little, because a bytewise loop would pass it. The interesting rows are those where the mapping is not one code point to one. The header itself gives "ß" to "SS", so "straße" must become "STRASSE". The ligature U+FB01 must become "FI", and lower-casing U+0130 must give "i" followed by U+0307. These rows separate the full mappings from the simple ones, which an implementation could easily use by accident.

The sigma rule needs context, so I use three inputs. Omicron followed by sigma must end in the final form, CF 82. Sigma followed by omicron must start with the ordinary form, CF 83. A sigma on its own must also give CF 83, because no cased letter comes before it. That last input is the one that a naive "last character of the text" rule would get wrong. All three are already upper case, so the upper-case column repeats the input and checks that `utf8_upper` leaves them alone.

For `escape_controls` I prefer a loop over the control range to a few picked bytes, because the documented rule is about a range plus one outlier. There are 32 codes below 0x20, and DEL makes 33. Each one must give exactly four characters that start with a backslash and an x, and whose last two digits read back as the original code. For example, 0x07 must give `\x07`.

The header writes the escape as `\xNN` and does not say whether a hex digit such as the F in DEL is upper or lower case. I do not want a test to turn that into a promise by guesswork, so the loop parses the digits as a base-16 number instead of comparing text. The exact comparison in the same test uses 0x01 and 0x10, which contain no letters. The opening comment says that the helpers are pinned to exact bytes, so it has to mention this exception.

Text that holds no control character needs a check as well. On a platform where `char` is signed, the byte C3 is negative, and a careless comparison with 0x20 would treat it as a control character and break "é" apart. Passing "héllo ~" through unchanged guards against that, and the tilde, 0x7E, sits directly below DEL. I leave a literal backslash out, because the header does not discuss how it should look beside a real escape.

I keep the struct-and-table form used by the neighbouring tests for the case mappings and the append boundaries, so a further row costs one line. The new code uses `std::string` and `std::stoi` directly, so including `<string>` and `<string_view>` here is more honest than relying on the helper's header for them. No helper changes, and the expectations come from the documented contract and the UTF-8 encoding rules. They should therefore hold against the present implementation, although that still has to be confirmed by running the suite.

@@ -1,11 +1,16 @@
 /*
  * Pins the UTF-8 helpers to exact bytes, using small tables of well-formed and broken input. The
  * broken rows fix where one ill-formed sequence ends and the next begins, which decides how many
- * U+FFFD the lossy decode writes.
+ * U+FFFD the lossy decode writes. The case mappings follow Python's str.lower() and str.upper().
+ * Control escapes are the exception to exact bytes: the header does not fix the case of their hex
+ * digits, so they are checked by value.
  */
 #include "qv-core/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(qv::utf8_sequence_length(c.input), c.length) << c.input;
 }
 
+TEST(Utf8, MapsCaseLikePython) {
+  struct Case {
+    std::string_view input;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  // Sigma takes its final form only after a cased letter and at the end of a word, so a sigma on
+  // its own keeps the ordinary form.
+  const Case cases[] = {
+      {"Name 42", "name 42", "NAME 42"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
+      {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},              // ligature U+FB01
+      {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},               // U+0130 gives i and U+0307
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3"},  // final sigma
+      {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF", "\xCE\xA3\xCE\x9F"},  // sigma at the start
+      {"\xCE\xA3", "\xCF\x83", "\xCE\xA3"},                // sigma alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::utf8_lower(c.input), c.lower) << c.input;
+    EXPECT_EQ(qv::utf8_upper(c.input), c.upper) << c.input;
+  }
+}
+
 TEST(Utf8, CutsAtCodePoints) {
   // Five code points of 1, 2, 3, 4 and 1 bytes, so cutting by bytes instead of code points would
   // show up at once.
@@ -69,16 +98,48 @@
   EXPECT_EQ(qv::utf8_truncate(s, 99), s);
 }
 
+TEST(Utf8, EscapesControlCharacters) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string escaped = qv::escape_controls(std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(escaped.size(), 4u) << code;
+    EXPECT_EQ(escaped.substr(0, 2), "\\x") << code;
+    EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), code);
+  }
+  EXPECT_EQ(qv::escape_controls("one\x01" "two\x10"), "one\\x01two\\x10");
+  // Bytes from 0x80 up are negative in a signed char, but they are not control characters.
+  EXPECT_EQ(qv::escape_controls("h\xC3\xA9llo ~"), "h\xC3\xA9llo ~");
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(qv::trim_whitespace("  \t\nname\r\n"), "name");
   // U+00A0 and U+3000 lead and U+2028 trails; the space inside stays.
   EXPECT_EQ(qv::trim_whitespace("\xC2\xA0\xE3\x80\x80name two\xE2\x80\xA8"), "name two");
   EXPECT_EQ(qv::trim_whitespace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not White_Space
   EXPECT_EQ(qv::trim_whitespace("   "), "");
+}
+
+TEST(Utf8, AppendsAtLengthBoundaries) {
   std::string out;
   qv::utf8_append(out, 0x1F600);
   qv::utf8_append(out, 0xE9);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC3\xA9");
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // Each row but the last holds both sides of a change in length; the last is the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    qv::utf8_append(text, c.cp);
+    EXPECT_EQ(text, c.bytes);
+  }
 }
 
 }  // namespace
